Vehicle dust and sparks ignore how hard the contact is. A wheel barely past the slip threshold raises the same dust as a locked one at full speed, and a light knock throws as many sparks as a crash. Sparks also leave along the car's own up axis, so a car sliding on its roof fires them into the ground. Dust should thicken with slip and speed, and sparks with contact speed. Sparks should spray off the touched surface, trailing the motion, in a cone narrow enough to start clear of it. The thresholds for starting either effect stay as they are.

The present code decides only whether an effect runs, never how strongly. `UpdateDust` works out a boolean `sliding` and hands it to `SetEmitting`, while the emitter keeps the `rateOverTime` of 45 and the `startSize` of 0.8 that `AddVehicleEffects` gave it. Scraping works the same way with a fixed rate of 90. `OnCollisionEnter` compares the impact with `sparkSpeed` and then always emits `kStrikeSparks`, which is 24.

The readings needed to do better are already there. `WheelHit` carries `sidewaysSlip` and `forwardSlip`, the vehicle reports its speed in km/h, and the collision brings `relativeVelocity`. Today each of them is compared with a threshold and then dropped.

Direction is the more visible fault. A `ParticleSystem` emits in a cone around its object's up axis, and the spark emitter is a child of the vehicle whose position is set at each contact but whose rotation is not. On its wheels the car's up axis is roughly the ground normal, so this passes unnoticed. The comment in `BellyOnGround` names a car on its roof as a case it is meant to catch, and there the up axis points down. With a half-angle of 70 degrees around straight down, the whole spray starts below level ground.

I want one notion of strength for all the effects: 0 at the threshold that starts an effect, rising linearly to 1 a fixed distance above it, and clamped. Measuring the distance from the threshold matters because `slideSlip` and `sparkSpeed` are public fields that a caller may tune. A fixed upper bound could end up below a raised threshold, whereas a fixed positive range cannot, and it also keeps the division safe.

For dust, two things count: how badly the tyre slides and how fast the vehicle travels. I take the stronger of the sideways slip and the locking slip, then average it with the speed strength. Multiplying them would be the obvious alternative, but a moderate drift at moderate speed would then come out thinner than it is today. With the mean, strength 0.5 gives a rate of 45 and a size of 0.8, which are exactly the present values, so the current look sits in the middle of the new span.

Two inputs show the dust difference. A wheel at 10 km/h with a sideways slip of 0.32 and the default `slideSlip` of 0.3 gets rate 45 and size 0.8 today, just as a fully locked wheel at 100 km/h does. In the new code the first has slip strength 0.04 and speed strength 2/52, so its rate is about 26.6 and its size about 0.52. The locked wheel reaches strength 1, which gives rate 65 and size 1.1.

The limits on live particles bound how far I can go. Dust lives 0.9 seconds with a cap of 60, and a rate of 65 keeps about 58.5 alive, so the strongest dust just fits. Scraping at up to 120 per second with a lifetime of 0.35 seconds keeps 42 sparks alive. Adding the largest burst of 72 gives 114, which stays under the cap of 120. The old comment about 32 sparks and bursts of 24 has to be rewritten with these figures.

For strikes I keep 24 as the floor instead of centring on it, because a contact that just passes the threshold already looks reasonable. An impact of 5 m/s is 18 km/h and yields 26 sparks; one of 25 m/s is 90 km/h and yields 72. Both give 24 today. Launch speed grows too, from 4 to 8 m/s around the present 6, for scrapes as well as strikes. After a strike, a scrape still in its hold keeps the strike's launch speed until `BellyOnGround` next finds contact, which is harmless.

For aiming I need the surface normal and the velocity of the other side relative to the car. A collision provides both directly: the contact normal points from the other collider towards this one, and `relativeVelocity` is the other side's velocity. For a belly hit I build the same quantity from `GetPointVelocity`, subtracting the car's velocity at the point and adding that of any body that was hit. Scraping along a moving vehicle therefore trails correctly instead of treating that vehicle as fixed ground.

The cone's axis is the normal plus 0.8 times the part of the unit drift that lies in the surface. Normalising the drift before projecting it makes the lean depend on how glancing the contact is. Normalising after the projection would give a nearly head-on hit a full lean in whatever direction its tiny sideways remainder pointed. At most the axis leans about 38.7 degrees, so a half-angle of 50 degrees keeps every starting direction just above the surface. The present 70 would not, so the cone has to narrow, and that also tightens the spray of a contact with no lean.

Turning the emitter needs a rotation whose up axis is exactly that direction. `Transform` offers `LookAt` with an up hint, so I choose a forward direction perpendicular to the axis from a cross product and pass the axis as the hint. The reference vector for the cross product is world right, or world forward when the axis is itself close to right, so the product cannot vanish. `SetForward` takes no up vector and would leave the cone's axis uncontrolled.

Take a car on its roof moving along positive z at 20 m/s over level ground. Today the cone is centred on (0, -1, 0). In the new code the drift is (0, 0, -20), and the axis becomes roughly (0, 0.78, -0.62), up and back along the track. Its speed of 72 km/h gives strength 0.95, so the rate is 117 instead of 90.

The conditions that start each effect must not move: more than 8 km/h and past either slip limit for dust, above `sparkSpeed` for scraping, and at or above it for a strike. Strengths are written before `SetEmitting` runs, so an emitter never starts on stale values, and a dust emitter that stops simply keeps its last ones. `VehiclePrefabs.cpp` only calls `AddVehicleEffects(root, wheelCount)`, and that signature stays, as do the private member functions the header declares. I also include `<algorithm>`, because the new clamping needs it and `LateUpdate` already calls `std::max`.

Tests should pin the ordering as well as the end points: a locked fast wheel gets a higher dust rate than a barely sliding slow one, and impacts of 18 and 90 km/h on an otherwise empty emitter add 26 and 72 particles. Another should put the car on its roof and check that the emitter's up axis has a positive dot product with the ground normal and a negative one with the velocity. A head-on hit should leave the up axis along the contact normal. I still have to check that the particle system reads its rate afresh each frame, which it probably does since the module is a plain public field.

@@ -2,10 +2,13 @@
  * Builds a vehicle's dust and spark emitters and switches them on and off from its motion. Each
  * frame the wheels' ground hits decide which dust emitters run, and short rays below the chassis
  * decide whether the belly is scraping. Collisions add a single burst on top. Scrapes and strikes
- * share one spark emitter, which is moved to the latest contact point before it is used.
+ * share one spark emitter, which is moved to the latest contact point before it is used and turned
+ * to spray off the surface there. Harder slides raise more and larger dust, and faster contacts
+ * throw more and faster sparks.
  */
 #include "vehicles/VehicleEffects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -28,7 +31,29 @@
 using engine::Vector3;
 
 constexpr float kScrapeHold = 0.15f;  // seconds sparks keep flying after the last scrape seen
-constexpr int kStrikeSparks = 24;
+constexpr float kMovingSpeed = 8.0f;  // km/h above which sliding wheels throw dust
+constexpr float kLockedSlip = 0.5f;   // backward slip above which a braked wheel throws dust
+
+// A setting's value for the weakest and for the strongest contact, linear in between.
+struct Span {
+  float weak;
+  float strong;
+  constexpr float At(float strength) const { return weak + (strong - weak) * strength; }
+};
+
+constexpr Span kDustRate{25.0f, 65.0f};      // particles per second
+constexpr Span kDustSize{0.5f, 1.1f};        // metres
+constexpr Span kScrapeRate{60.0f, 120.0f};   // particles per second
+constexpr Span kSparkLaunch{4.0f, 8.0f};     // metres per second
+constexpr Span kStrikeSparks{24.0f, 72.0f};  // particles in one burst
+
+// How far above its threshold a reading gives full strength.
+constexpr float kSidewaysRange = 0.5f;     // radians
+constexpr float kDustSpeedRange = 52.0f;   // km/h
+constexpr float kSparkSpeedRange = 60.0f;  // km/h
+
+// Share of the drift along the surface in the spray's axis: 0.8 leans it by up to 39 degrees.
+constexpr float kSprayLean = 0.8f;
 
 // The static keeps one material for the dust of all vehicles, so a change to it shows on each of
 // them.
@@ -54,6 +79,37 @@
   return particles;
 }
 
+// 0 for a reading at its threshold or below, 1 from `range` above it.
+float Strength(float reading, float threshold, float range) {
+  return std::clamp((reading - threshold) / range, 0.0f, 1.0f);
+}
+
+// The mean of how hard the tyre slides, sideways or locked, and how fast the vehicle goes (km/h).
+float DustStrength(const engine::WheelHit& hit, float slideSlip, float speed) {
+  const float sideways = Strength(std::fabs(hit.sidewaysSlip), slideSlip, kSidewaysRange);
+  const float locked = Strength(-hit.forwardSlip, kLockedSlip, 1.0f - kLockedSlip);
+  return 0.5f * (std::max(sideways, locked) + Strength(speed, kMovingSpeed, kDustSpeedRange));
+}
+
+void SetDustStrength(ParticleSystem& dust, float strength) {
+  dust.emission.rateOverTime = kDustRate.At(strength);
+  dust.main.startSize = kDustSize.At(strength);
+}
+
+// Moves the emitter to the contact and turns its up axis, the middle of the cone, off the surface.
+// `drift` is the velocity of the other side relative to the vehicle: the more glancing the
+// contact, the more the spray leans that way, which is backwards along the vehicle's path.
+void AimSpray(engine::Transform& emitter, const Vector3& point, const Vector3& normal,
+              const Vector3& drift) {
+  const Vector3 along = Vector3::ProjectOnPlane(drift.normalized(), normal);
+  const Vector3 axis = (normal + along * kSprayLean).normalized();
+  // Any forward at right angles to the axis will do; the reference must not be parallel to it.
+  const Vector3 reference = std::fabs(axis.x) < 0.7f ? Vector3::right() : Vector3::forward();
+  const Vector3 forward = Vector3::Cross(axis, reference).normalized();
+  emitter.SetPosition(point);
+  emitter.LookAt(point + forward, axis);
+}
+
 // Runs every frame, so it calls Play or Stop just when the state changes.
 void SetEmitting(ParticleSystem& particles, bool on) {
   if (on && !particles.isEmitting()) particles.Play();
@@ -70,10 +126,10 @@
     ParticleSystem& dust = Emitter(vehicle, "Dust" + std::to_string(i));
     dust.main.startLifetime = 0.9f;
     dust.main.startSpeed = 1.2f;
-    dust.main.startSize = 0.8f;
     dust.main.endSizeMultiplier = 3.0f;
+    // The thickest dust keeps about 65 × 0.9 = 58.5 particles alive.
     dust.main.maxParticles = 60;
-    dust.emission.rateOverTime = 45.0f;
+    SetDustStrength(dust, 0.5f);
     dust.shape.angle = 40.0f;
     dust.shape.radius = 0.2f;
     dust.material = DustMaterial();
@@ -81,15 +137,16 @@
   }
   ParticleSystem& sparks = Emitter(vehicle, "Sparks");
   sparks.main.startLifetime = 0.35f;
-  sparks.main.startSpeed = 6.0f;
+  sparks.main.startSpeed = kSparkLaunch.At(0.5f);
   sparks.main.startSize = 0.1f;
   sparks.main.gravityModifier = 1.5f;
   sparks.main.endSizeMultiplier = 0.3f;
   sparks.main.maxParticles = 120;
-  // Steady scraping keeps about 90 × 0.35 = 32 sparks alive, so the cap of 120 leaves room for
-  // strike bursts of 24.
-  sparks.emission.rateOverTime = 90.0f;
-  sparks.shape.angle = 70.0f;
+  // The fastest scraping keeps about 120 × 0.35 = 42 sparks alive, so the cap of 120 leaves room
+  // for the largest strike burst of 72.
+  sparks.emission.rateOverTime = kScrapeRate.At(0.5f);
+  // With the greatest lean of 39 degrees the cone still starts just clear of the surface.
+  sparks.shape.angle = 50.0f;
   sparks.material = SparkMaterial();
   effects.sparks = &sparks;
   return effects;
@@ -105,32 +162,39 @@
   if (!vehicle_) return;
   UpdateDust(*vehicle_);
   if (!sparks) return;
-  const bool fast = std::fabs(vehicle_->speed()) > sparkSpeed;
+  const float speed = std::fabs(vehicle_->speed());
   // Testing speed first spares a slow vehicle the ray casts. The hold bridges gaps between
   // contacts: with 0.06 s frames it falls to 0.09, then 0.03, then 0, and the sparks stop.
-  if (fast && BellyOnGround()) scrapeLeft_ = kScrapeHold;
+  if (speed > sparkSpeed && BellyOnGround()) {
+    const float strength = Strength(speed, sparkSpeed, kSparkSpeedRange);
+    sparks->emission.rateOverTime = kScrapeRate.At(strength);
+    sparks->main.startSpeed = kSparkLaunch.At(strength);
+    scrapeLeft_ = kScrapeHold;
+  }
   scrapeLeft_ = std::max(scrapeLeft_ - engine::Time::deltaTime(), 0.0f);
   SetEmitting(*sparks, scrapeLeft_ > 0.0f);
 }
 
 void VehicleEffects::UpdateDust(const engine::WheeledVehicle& vehicle) {
   const std::vector<engine::WheelCollider*> wheels = vehicle.wheels();
-  const bool moving = std::fabs(vehicle.speed()) > 8.0f;
+  const float speed = std::fabs(vehicle.speed());
+  const bool moving = speed > kMovingSpeed;
   for (std::size_t i = 0; i < dust.size(); ++i) {
     ParticleSystem* emitter = dust[i].get();
     if (!emitter) continue;
     engine::WheelHit hit;
     // The bounds check must come first, and hit is read below just when this is true.
     const bool grounded = i < wheels.size() && wheels[i]->GetGroundHit(hit);
-    const bool sliding =
-        grounded && moving && (std::fabs(hit.sidewaysSlip) > slideSlip || hit.forwardSlip < -0.5f);
+    const bool sliding = grounded && moving && (std::fabs(hit.sidewaysSlip) > slideSlip ||
+                                                hit.forwardSlip < -kLockedSlip);
     if (grounded) emitter->transform().SetPosition(hit.point + Vector3::up() * 0.05f);
+    if (sliding) SetDustStrength(*emitter, DustStrength(hit, slideSlip, speed));
     SetEmitting(*emitter, sliding);
   }
 }
 
-// Also moves the spark emitter to the hit, so it needs both vehicle_ and sparks to be set;
-// LateUpdate checks them first.
+// Also moves the spark emitter to the hit and aims it there, so it needs both vehicle_ and sparks
+// to be set; LateUpdate checks them first.
 bool VehicleEffects::BellyOnGround() const {
   // The chassis box within a few centimetres of solid ground below it: on its springs it rides
   // well clear, so this is a bottomed-out landing or a car on its roof sliding along.
@@ -144,7 +208,11 @@
     for (const engine::RaycastHit& h :
          engine::Physics::RaycastAll(from, Vector3::down(), chassis.y * 0.5f + 0.08f)) {
       if (body && h.rigidbody == body) continue;
-      sparks->transform().SetPosition(h.point);
+      // What was hit may be moving too, such as another vehicle underneath.
+      Vector3 drift = Vector3::zero();
+      if (body) drift -= body->GetPointVelocity(h.point);
+      if (h.rigidbody) drift += h.rigidbody->GetPointVelocity(h.point);
+      AimSpray(sparks->transform(), h.point, h.normal, drift);
       return true;
     }
   }
@@ -155,9 +223,13 @@
   if (!sparks || collision.contacts.empty()) return;
   // The factor 3.6 turns m/s into km/h, so the default threshold of 15 is reached at about 4.2
   // m/s.
-  if (collision.relativeVelocity.magnitude() * 3.6f < sparkSpeed) return;
-  sparks->transform().SetPosition(collision.contacts.front().point);
-  sparks->Emit(kStrikeSparks);
+  const float impact = collision.relativeVelocity.magnitude() * 3.6f;
+  if (impact < sparkSpeed) return;
+  const float strength = Strength(impact, sparkSpeed, kSparkSpeedRange);
+  const engine::ContactPoint& contact = collision.contacts.front();
+  AimSpray(sparks->transform(), contact.point, contact.normal, collision.relativeVelocity);
+  sparks->main.startSpeed = kSparkLaunch.At(strength);
+  sparks->Emit(static_cast<int>(std::lround(kStrikeSparks.At(strength))));
 }
 
 }  // namespace game
